When a save is refused because the chosen encoding lacks some of the program's characters, the user learns only that the text cannot be written in this encoding. Nothing shows where the trouble is, so in a long program one stray symbol has to be hunted by eye, and a broken surrogate is harder still to spot.

After such a refusal, the first run of characters the encoding cannot take should be selected in the editor, so that the user can replace it and save again. The error text stays as it is, the file is still not written, and saves that succeed leave the selection alone.

At present `Save` encodes the whole text in one go and then asks `encoder.hasError()`. If that is true, it stores the translated text number 12024 in `mSaveError` and returns false. The encoder only reports that something went wrong, not at which position, and the code does not look any further. The user therefore knows that a character is unacceptable, but not which one or on which line.

The control itself is the best place to answer this, because it owns both the text and the selection. A selection also needs no new wording, so nothing new has to be translated. I considered putting a line and column into the message, but that would change a text which other code or tests may compare exactly, and the user would still have to walk to the position. I therefore leave `mSaveError` exactly as it is and call `changeSelection`, which the class declares as its one selection setter and which also moves the caret and raises `SelChanged`.

The position has to be an offset into the document, and this is where the present code gets in the way. It reads `Text()` into `text` and then overwrites `text` with the version that has converted line ends. When lone line feeds become CR LF, each earlier line end shifts all later offsets by one. An offset found in the converted string would therefore miss its target by the number of lines above it. I keep the unconverted string as `document` and make `text` a separate constant for the bytes. The conversion only touches line ends, which the encodings in question can represent, so searching `document` finds the same offending characters.

The search runs only after the encoder has reported an error, so a successful save pays nothing for it. `firstRefusedRun` walks the document one character at a time and tries each in a fresh encoder. That is slower than encoding a block, but it happens once per refusal and the code stays simple. Bisecting over prefixes would need fewer encoder calls, but it would have to avoid cutting a surrogate pair in half, and I do not think that is worth the trouble. One detail matters here: `encode` does its work when its result is converted to a `QByteArray`, so `canEncode` takes the bytes before it asks for the error.

I select a run rather than a single character because unsupported characters tend to come together, as in a word from another script. Selecting the whole word lets the user overtype it at once instead of repeating the save for each letter. The run ends at the first character that the encoding does have, which includes spaces and line ends, so it stays within one line. If there are more such places further on, the next refused save selects the next one after the first has been mended.

Surrogates need care in two ways. A valid pair is one character, so `characterAt` returns both units and the selection never covers half of it. A surrogate without its partner is treated as refused without asking the encoder, because a stateful encoder that gets only the first half may simply wait for the second and report no error. With UTF-8, a lone surrogate is probably the only thing that can lead to this refusal, and it is exactly the kind of damage a user can hardly find by reading.

Take the document `x = 1`, a line feed, and `print "5 €"`, saved as Latin-1. Today `Save` returns false with the encoding message, and this branch does not touch the selection. With the new lines the message and the return value are the same, but the selection starts at offset 15 with length 1, which is the euro sign. In the CR LF version the same sign stands at offset 16, so a search there would have selected the closing quote instead.

As a second example, the document `ok 😀😀` saved as Latin-1 is refused today in the same bare way. Under the new lines the run starts at offset 3 and has length 4, because each emoji takes two UTF-16 units. Saved as UTF-8, the same document raises no encoder error, so the search does not run and the selection is not touched.

The file on disk is as safe as before, because the branch still returns before the `QSaveFile` is made. The callers I know of pass either `QStringConverter::Utf8` or `std::nullopt`, which also means UTF-8, so they only meet the new behaviour with damaged text. I also call `Redraw(false)` after the selection change. `changeSelection` probably marks the lines it affects, but whether it paints them itself still has to be checked, and an extra paint on a refused save does no harm. How a selection inside a folded block is presented also has to be checked.

A test should save the two-line example as Latin-1 and expect false, the unchanged message, `SelStart()` of 15 and `SelLength()` of 1, with no file created. It should also cover the emoji run, and a lone surrogate in the middle of a text saved as UTF-8. Finally, a successful save with an existing selection should leave that selection where it was.

@@ -1,12 +1,15 @@
 // The program file writer: the whole text, no byte-order mark, every line end CR LF (or LF
 // with the application's Unix setting), nothing added at the end. The file is replaced only
 // once all of it is written, so a failure or a kill during the save leaves the old file.
+// When the encoding lacks some of the text's characters, nothing is written and the first
+// run of them is left selected.
 
 #include "editfield/CodeEditField.h"
 
 #include "app/App.h"
 #include "app/CrossPlatform.h"
 #include "app/Foreign.h"
+#include "text/DataRange.h"
 
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -35,6 +38,46 @@
     return out.errorString();
 }
 
+// The character at offset: both UTF-16 units of a surrogate pair, else one.
+QStringView characterAt(QStringView text, qsizetype offset)
+{
+    const bool pair = offset + 1 < text.size() && text.at(offset).isHighSurrogate()
+                      && text.at(offset + 1).isLowSurrogate();
+    return text.mid(offset, pair ? 2 : 1);
+}
+
+// Whether the encoding has this one character. A surrogate without its partner is no
+// character and counts as refused.
+bool canEncode(QStringView character, QStringConverter::Encoding encoding)
+{
+    if (character.size() == 1 && character.front().isSurrogate())
+        return false;
+    QStringEncoder encoder(encoding);
+    // The encoder works, and notes an error, only when its bytes are taken.
+    const QByteArray bytes = encoder.encode(character);
+    return !encoder.hasError();
+}
+
+// The first run of characters the encoding lacks; of length 0 when it has them all.
+DataRange firstRefusedRun(const QString &text, QStringConverter::Encoding encoding)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView character = characterAt(text, start);
+        if (!canEncode(character, encoding))
+            break;
+        start += character.size();
+    }
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QStringView character = characterAt(text, end);
+        if (canEncode(character, encoding))
+            break;
+        end += character.size();
+    }
+    return DataRange(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 } // namespace
 
 bool CodeEditField::Save(const QFileInfo &file, const QString &fileType,
@@ -47,14 +90,22 @@
         mSaveError = qt_error_string(ENOENT);
         return false;
     }
-    QString text = Text();
+    const QString document = Text();
     // Read at each save: turning the setting on changes the next save's line ends.
     const bool unixLineEnds = hasApp() && theApp().flgSaveAsUnix;
-    text = unixLineEnds ? withUnixLineEnds(text) : CrossPlatform::ConvertUnixToWindowsCrLf(text);
-    QStringEncoder encoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = unixLineEnds ? withUnixLineEnds(document)
+                                      : CrossPlatform::ConvertUnixToWindowsCrLf(document);
+    const QStringConverter::Encoding fileEncoding = encoding.value_or(QStringConverter::Utf8);
+    QStringEncoder encoder(fileEncoding);
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
         mSaveError = Foreign::Foreign(12024, QStringLiteral("The text cannot be written in this encoding"));
+        // Searched in the document's own text: converted line ends would shift the offsets.
+        const DataRange refused = firstRefusedRun(document, fileEncoding);
+        if (refused.length() > 0) {
+            changeSelection(refused.offset(), refused.length(), false);
+            Redraw(false);
+        }
         return false;
     }
     QSaveFile out(file.filePath());
